The window tests look at characters the file's encoding cannot hold only as they are first typed, one to a text. They should also cover a text with several of them. Each should be underlined with its own tool tip, "convert" should name the first one left, and once they are typed over, the marks and tips should go and the text should convert as the command line converts it. A character that the open file's encoding does hold should stay unmarked, even when the file opened before it had another encoding. The tool tip checks should also share one way of asking for a tip, with the loaded-machine wait.

The marks matter most while the user is correcting a text, and that is the stage the present checks do not reach. The format lookup in the existing mark test is a lambda, `formatAt`, bound to one `block`, and the test computes a single index, `bad`, from the first double quote. That shows that a character is underlined when it arrives. It says nothing about a second such character, about the mark going away, or about the text being accepted afterwards.

Two behaviours deserve pinning. The first is the correction sequence: several unwritable characters, each with its own tool tip, refused one after another until none is left. The second is the opposite of a mark: a character that the file's encoding can hold must not be underlined, and the encoding that counts must be that of the file open now. A highlighter that kept the encoding of an earlier file would satisfy a test that opens only one file.

For the first, I take a Latin-1 file holding `10 \xff` and type `20 "あい"` and `30 "う"`. This gives two adjacent unwritable characters on one line and one on the next. Different characters make the tool tips distinguishable: the first must name U+3042, the second U+3044 and the third U+3046. If the tool tip lookup picked a neighbour, the comparison would fail, which it could not do if the same character were repeated.

The refusals follow in text order. The first click on "convert" must give `2 行目の文字「あ」(U+3042) は ISO-8859-1 のファイルに書けません.` After あ is typed over with `a`, the next click must name い, still on line 2, and after that う on line 3. The encoder is documented to return the index of the first character it cannot hold, so naming the first one left is the behaviour to expect. Under the present lines nobody asks for a second refusal at all.

Typing over is done through the editor: a selection of one character, then a key event that carries the replacement. I could change the document through a `QTextCursor` directly, but then the test would bypass the key handling that a user's correction goes through. Each replacement is one UTF-16 unit for one unit, so the positions of the characters further on do not move, and the table of lines and columns stays right through the loop.

After each replacement the test checks both the format and the tool tip. They probably come from separate code, since one is the highlighter's format and the other is an answer to a `QHelpEvent`, so one could be cleared while the other lingers. When the loop is over, the text is `10 \xff`, `20 "aa"` and `30 "a"`, and the conversion must match what tamso-convert writes for a file with those bytes.

For the second behaviour I use one row per encoding. A euro goes into a UTF-8 file, a hiragana あ into a Shift-JIS file and a ü into a Latin-1 file. Before each, a file is opened whose encoding lacks that character: Shift-JIS for the euro and the ü, Latin-1 for あ. The first file is left unedited, so the test depends on nothing but the second opening taking over the encoding.

With the row for あ, `before` is `10 \xff` and `bytes` is `10 \x82\xa0`. Column 4 of the typed line must carry no wave underline and show no tool tip, and the converted text must equal that of `10 \x82\xa0` followed by `20 "\x82\xa0"`. Stating the encoded bytes in the row matters: it proves that the character went out in the encoding of the file open now, and not merely that no mark was drawn.

Both tests need the format at a position, so the loop in the lambda belongs in a class helper that takes a line and a position. The existing test can keep its local name `formatAt` as a call of that helper for line 1, and its comparisons of underline and colours stay as they are. A small predicate for the wave underline keeps the new tests readable, while the red colour remains the business of the existing test.

Both tests also end in the same comparison as the pasted separator test: write the expected bytes to `expected.kvb`, run the command line on it, click "convert", see only the confirmation, and compare `prog.s` with the output. A second and third copy of that would be poor, so I make it one check and let the pasted separator test use it with the same bytes. A failing `QCOMPARE` inside a helper returns only from the helper, so the check has to be the last statement of each test, and it is.

The tool tip code has a duplication that is worth settling here, because the new tests lean on it. `ToolTipAt` and the test that sweeps over a whole character both hide the tip, wait, build a `QHelpEvent` and send it to the viewport. The waits differ: `ToolTipAt` allows `kLoadedMachineMs`, which is 60000 ms, while the sweep uses a plain `QTRY_VERIFY`, whose default is five seconds. The constant is described as a bound for a loaded machine and never a measure of speed, so the shorter wait is the odd one out.

I split the helper by what the caller knows: one function asks for the tip at a point, and the one for a position computes the midpoint and calls it. The sweep then asks point by point. Its check must not get weaker. Today it verifies that a tip is visible and then that its text is `why`. The point helper gives an empty string when no tip is visible, and `why` is never empty, so one comparison covers both conditions. The failure message carries the pixel offset and the tip that was seen.

The sweep's typing stays separate from `TypeNewLine`. That helper sends one event per `QChar`, which would split U+1F600 into two surrogates, whereas the sweep sends the whole line in one event. For `20 "€"` the character spans positions 4 to 5, and for the emoji 4 to 6, and the cursor rectangles at those positions still bound the loop. The requirement that the span be at least four pixels wide stays too.

I considered restoring a character by undo and checking that its mark returns. That would rest on how the editor sets up its undo history after loading a file, which would still have to be checked, so I leave it out. What the tests should pin down is what a user correcting a text relies on: every offending character is explained, the refusals lead through them in order, and a corrected text converts.

@@ -122,6 +122,14 @@
     return BoxesAnsweredWithOk([this] { QTest::mouseClick(convertButton(), Qt::LeftButton); });
   }
 
+  // Clicks "convert" with prog.kvb open: it writes what the command line
+  // writes for a file holding `bytes`.
+  void checkConvertsAs(const QByteArray& bytes) {
+    const CliRun cli = ConvertWithCli(MakeFile(QStringLiteral("expected.kvb"), bytes));
+    QCOMPARE(ClickConvert(), QStringList{kConfirm});
+    QCOMPARE(ReadBytes(InDir(QStringLiteral("prog.s"))), cli.output);
+  }
+
   void TypeNewLine(const QString& text) {
     memo()->setFocus();
     QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
@@ -133,15 +141,33 @@
     }
   }
 
+  // Selects the character at `position` and types `text` in its place.
+  void TypeOver(int position, const QString& text) {
+    QTextCursor cursor(memo()->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    memo()->setTextCursor(cursor);
+    memo()->setFocus();
+    QTest::sendKeyEvent(QTest::Click, memo(), Qt::Key_unknown, text, Qt::NoModifier);
+  }
+
+  // Where the editor draws its cursor before the character at `position`.
+  QRect CursorRectAt(int position) const {
+    QTextCursor cursor(memo()->document());
+    cursor.setPosition(position);
+    return memo()->cursorRect(cursor);
+  }
+
   // The tool tip the editor shows with the pointer on the character at
   // `position`; empty when it shows none.
   QString ToolTipAt(int position) {
-    QTextCursor cursor(memo()->document());
-    cursor.setPosition(position);
-    const QRect left = memo()->cursorRect(cursor);
-    cursor.setPosition(position + 1);
-    const QRect right = memo()->cursorRect(cursor);
-    const QPoint at((left.left() + right.left()) / 2, left.center().y());
+    const QRect left = CursorRectAt(position);
+    const QRect right = CursorRectAt(position + 1);
+    return ToolTipAtPoint(QPoint((left.left() + right.left()) / 2, left.center().y()));
+  }
+
+  // The same with the pointer at a point of the editor's viewport.
+  QString ToolTipAtPoint(const QPoint& at) {
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, window_testing::kLoadedMachineMs)) return QStringLiteral("<stuck>");
     QHelpEvent event(QEvent::ToolTip, at, memo()->viewport()->mapToGlobal(at));
@@ -151,6 +177,19 @@
 
   const QTextLayout* LayoutOfLine(int line) const {
     return memo()->document()->findBlockByNumber(line).layout();
+  }
+
+  // The format the highlighter gives the character at `position` of a line.
+  QTextCharFormat FormatAt(int line, int position) const {
+    for (const QTextLayout::FormatRange& range : LayoutOfLine(line)->formats()) {
+      if (position >= range.start && position < range.start + range.length) return range.format;
+    }
+    return QTextCharFormat();
+  }
+
+  // Whether that character is marked as one the file cannot hold.
+  bool IsMarked(int line, int position) const {
+    return FormatAt(line, position).underlineStyle() == QTextCharFormat::WaveUnderline;
   }
 
  private slots:
@@ -330,10 +369,7 @@
     QCOMPARE(memo()->document()->lastBlock().text(),
              QStringLiteral("20 a") + QChar(tamso::kLineSeparatorStandIn) + QStringLiteral("b"));
     // Converted as a file holding that line converts.
-    const CliRun cli = ConvertWithCli(MakeFile(QStringLiteral("expected.kvb"),
-                                               QByteArray("10 print \"\xc3\xbc\"\n20 a\xe2\x80\xa8" "b")));
-    QCOMPARE(ClickConvert(), QStringList{kConfirm});
-    QCOMPARE(ReadBytes(InDir(QStringLiteral("prog.s"))), cli.output);
+    checkConvertsAs(QByteArray("10 print \"\xc3\xbc\"\n20 a\xe2\x80\xa8" "b"));
   }
 
   // ---- a character the file's encoding cannot hold ----
@@ -359,12 +395,7 @@
     const QTextBlock block = memo()->document()->findBlockByNumber(1);
     QCOMPARE(block.text(), typed);
     const int bad = static_cast<int>(typed.indexOf(QStringLiteral("\"")) + 1);
-    const auto formatAt = [&block](int position) {
-      for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (position >= range.start && position < range.start + range.length) return range.format;
-      }
-      return QTextCharFormat();
-    };
+    const auto formatAt = [this](int position) { return FormatAt(1, position); };
     // The character: a red wavy underline, over its literal's colour.
     const QTextCharFormat marked = formatAt(bad);
     QCOMPARE(marked.underlineStyle(), QTextCharFormat::WaveUnderline);
@@ -391,6 +422,68 @@
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"prog.kvb"});
   }
 
+  // Each such character of a text is marked and says why; "convert" names
+  // the first one left, and takes the text once all are typed over.
+  void unwritableCharactersTypedOver() {
+    OpenNew(QStringLiteral("prog.kvb"), QByteArray("10 \xff"));
+    TypeNewLine(QStringLiteral("20 \"あい\""));
+    TypeNewLine(QStringLiteral("30 \"う\""));
+    struct Unwritable {
+      int line;
+      int column;
+      QString why;
+    };
+    const QList<Unwritable> unwritable = {
+        {1, 4, QStringLiteral("文字「あ」(U+3042) は ISO-8859-1 のファイルに書けません")},
+        {1, 5, QStringLiteral("文字「い」(U+3044) は ISO-8859-1 のファイルに書けません")},
+        {2, 4, QStringLiteral("文字「う」(U+3046) は ISO-8859-1 のファイルに書けません")},
+    };
+    const auto positionOf = [this](const Unwritable& c) {
+      return memo()->document()->findBlockByNumber(c.line).position() + c.column;
+    };
+    for (const Unwritable& c : unwritable) {
+      QVERIFY(IsMarked(c.line, c.column));
+      QCOMPARE(ToolTipAt(positionOf(c)), c.why);
+    }
+    for (const Unwritable& c : unwritable) {
+      QCOMPARE(ClickConvert(), QStringList{QStringLiteral("%1 行目の%2.").arg(c.line + 1).arg(c.why)});
+      TypeOver(positionOf(c), QStringLiteral("a"));
+      QVERIFY(!IsMarked(c.line, c.column));
+      QCOMPARE(ToolTipAt(positionOf(c)), QString());
+    }
+    checkConvertsAs(QByteArray("10 \xff\n20 \"aa\"\n30 \"a\""));
+  }
+
+  // What the open file's encoding holds is not marked, though the encoding
+  // of the file opened before it could not hold it.
+  void writableCharacterUnmarked_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("encoded");  // `typed` in the open file's encoding
+    QTest::newRow("euro in UTF-8") << QByteArray("10 \x82\xa0") << QByteArray("10 \xe3\x81\x82")
+                                   << "20 \"€\"" << QByteArray("20 \"\xe2\x82\xac\"");
+    QTest::newRow("kana in Shift-JIS") << QByteArray("10 \xff") << QByteArray("10 \x82\xa0")
+                                       << "20 \"あ\"" << QByteArray("20 \"\x82\xa0\"");
+    QTest::newRow("u umlaut in Latin-1") << QByteArray("10 \x82\xa0") << QByteArray("10 \xff")
+                                         << "20 \"ü\"" << QByteArray("20 \"\xfc\"");
+  }
+
+  void writableCharacterUnmarked() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, encoded);
+    OpenNew(QStringLiteral("before.kvb"), before);
+    OpenNew(QStringLiteral("prog.kvb"), bytes);
+    TypeNewLine(typed);
+    const QTextBlock block = memo()->document()->findBlockByNumber(1);
+    QCOMPARE(block.text(), typed);
+    QVERIFY(!IsMarked(1, 4));
+    QCOMPARE(ToolTipAt(block.position() + 4), QString());
+    checkConvertsAs(bytes + '\n' + encoded);
+  }
+
   // Anywhere over a marked character its tool tip shows, over one outside
   // the Basic Multilingual Plane (two UTF-16 units) too.
   void toolTipOverTheWholeCharacter_data() {
@@ -413,20 +506,12 @@
     QCOMPARE(block.text(), typed);
     const int start = block.position() + 4;
     const int end = block.position() + static_cast<int>(typed.size()) - 1;
-    QTextCursor cursor(memo()->document());
-    cursor.setPosition(start);
-    const QRect left = memo()->cursorRect(cursor);
-    cursor.setPosition(end);
-    const QRect right = memo()->cursorRect(cursor);
+    const QRect left = CursorRectAt(start);
+    const QRect right = CursorRectAt(end);
     QVERIFY(right.left() - left.left() >= 4);
     for (int x = left.left() + 1; x < right.left(); ++x) {
-      const QPoint at(x, left.center().y());
-      QToolTip::hideText();
-      QTRY_VERIFY(!QToolTip::isVisible());
-      QHelpEvent event(QEvent::ToolTip, at, memo()->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(memo()->viewport(), &event);
-      QVERIFY2(QToolTip::isVisible(), qPrintable(QString::number(x - left.left())));
-      QCOMPARE(QToolTip::text(), why);
+      const QString tip = ToolTipAtPoint(QPoint(x, left.center().y()));
+      QVERIFY2(tip == why, qPrintable(QString::number(x - left.left()) + ": " + tip));
     }
   }
 
